For conversions that have an aligned twin, the unaligned benchmark shifts source and destination together, so a slowdown cannot be attributed to reads or to writes. Also measure these conversions with only the source shifted and with only the destination shifted, and keep the existing benchmark names.

Today `run` takes a single `offset` and builds both `src` and `dst` from it. A case with `twinned` set is therefore measured in two ways: with both images on a 64-byte boundary, and, under the `/unaligned` suffix, with both one byte past it. The difference between those two figures mixes the cost of unaligned loads with the cost of unaligned stores. It also says nothing about a caller who has one aligned buffer and one that is not.

Splitting the parameter into `srcOffset` and `dstOffset` is enough to cover the mixed cases, because `src` and `dst` are already separate `Planes` objects. The other option is to add more entries to the case list, but alignment belongs to the run and not to the conversion, so that would repeat the same call under several names. I prefer a small table of suffixes and shifts that the registration loop goes through for twinned cases. The suffix and its two offsets then sit next to each other.

For a twinned case, `/unaligned` passes 1 for both images now and still does afterwards. The new `/unaligned_src` passes 1 and 0, and `/unaligned_dst` passes 0 and 1. The plain `/1920x1080` run keeps 0 for both. A case without the flag still registers just that plain run. The lambdas may capture the table entries by reference, since the table has static storage, just as they already rely on for `c`.

Each twinned case gains two runs, so a full pass takes longer. A filter that contains `unaligned` without an end anchor now also selects the new names. The exports probably use their aligned kernels only when both images are aligned, but that still has to be checked before the mixed figures are interpreted. A listing of the registered names should show all three suffixes for a twinned case and none of them for any other case. The comment at the top describes the unaligned runs, so it has to mention the new ones.

@@ -2,7 +2,7 @@
 // in pixels per second. Every plane is 64-byte aligned with a step of 4
 // bytes per pixel (a multiple of 64), so the four-channel CbYCr exports take
 // their aligned kernels; their ".../unaligned" runs shift both images by one
-// byte.
+// byte, ".../unaligned_src" and ".../unaligned_dst" only the one named.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,8 +86,8 @@
     {"YCbCr411ToBGR_8u_P3C4R", FROM_PLANES_ALPHA(zoriYCbCr411ToBGR_8u_P3C4R)},
 };
 
-void run(benchmark::State& state, const Case& c, int offset) {
-  Planes src(offset), dst(offset);
+void run(benchmark::State& state, const Case& c, int srcOffset, int dstOffset) {
+  Planes src(srcOffset), dst(dstOffset);
   const RoiSize roi{kWidth, kHeight};
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.call(src, dst, roi));
@@ -97,12 +97,26 @@
       benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The extra runs of a twinned case: bytes each image is shifted by.
+struct Shift {
+  const char* suffix;
+  int src, dst;
+};
+
+const Shift kShifts[] = {
+    {"/unaligned", 1, 1},
+    {"/unaligned_src", 1, 0},
+    {"/unaligned_dst", 0, 1},
+};
+
 const bool kRegistered = [] {
   for (const Case& c : kCases) {
     const std::string name = std::string(c.name) + "/1920x1080";
-    benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& s) { run(s, c, 0); });
-    if (c.twinned)
-      benchmark::RegisterBenchmark((name + "/unaligned").c_str(), [&c](benchmark::State& s) { run(s, c, 1); });
+    benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& s) { run(s, c, 0, 0); });
+    if (!c.twinned) continue;
+    for (const Shift& shift : kShifts)
+      benchmark::RegisterBenchmark((name + shift.suffix).c_str(),
+                                   [&c, &shift](benchmark::State& s) { run(s, c, shift.src, shift.dst); });
   }
   return true;
 }();
